The list benchmark prints a target beside its list build, peak memory, filter and folder tree figures, but nothing compares the two. A run that misses one of those targets still ends with status 0, so a script or a person has to read the numbers to notice a regression.

Please add a `--check` option. With it, the benchmark should finish the whole run, then print which of the printed targets were missed and how many were met, and end with status 1 if any was missed. Without the option, the output and the exit status must stay as they are.

The benchmark already knows what it wants from the list. The line for a list build names 0.3 s or 3.0 s, the memory line names 600 MB, each filter line names 0.2 s, and the line for the folder tree names 1.0 s. These limits are only text, though: they are either literals inside the format strings or an argument to `std::printf`, and no condition anywhere near them compares a measured value with its limit.

The end of `main` therefore returns 0 whatever was measured. Suppose the build for 1,000,000 entries takes 3.412 s. The present code prints `3.412 s (target <= 3.0 s)`, carries on and ends with success. Somebody who reads the line sees the miss, but a script that looks at the exit status does not.

I want the verdict to be something the caller asks for. These are single timings on whatever machine happens to run the program, so a slow or busy machine can miss a target without any fault in the list. If the status changed by default, a caller that treats a non-zero status as a failure could start to fail for that reason alone. The option `--check` leaves the plain run as it is and gives the strict reading to whoever wants it.

Status 1 is the natural value for a missed target. The early exits at the start of `main`, for instance when the temporary directory cannot be made, already return 2. With 1 for a miss and 2 for a run that could not start, a caller can tell a slow list from a broken environment.

The limits should exist only once. If I left the literals in the format strings and wrote the same numbers again in the comparisons, the two could drift apart, and the printed target would no longer be the one that is enforced. So I name the limits as constants, with the small function `BuildTarget` for the one that depends on the record count, and both the printed lines and the comparisons use them. The formats are chosen so that the text does not change: 0.2 and 1.0 through `%.1f` give `0.2` and `1.0`, and 600 through `%.0f` gives `600`.

Leaving at the first miss would be simpler, but it would throw away the measurements that follow, and they are often what explains the miss. `TargetCheck` therefore collects the misses while the run goes on and prints them together at the end. A full run makes nine comparisons: two list builds, one memory peak, five filter steps and one tree. The run with 3.412 s, all else being within its limit, then closes with `missed: list build for 1000000 entries: 3.4120 s (target <= 3.0 s)` and `8 of 9 targets met`, and returns 1.

Rounding needs some care. A build of 100,000 entries that takes 0.3004 s is printed as `0.300 s (target <= 0.3 s)`, which looks as if it were met. The comparison uses the unrounded value, so this is a miss, and a summary with three decimals would look contradictory. For that reason the summary prints four decimals, which shows `0.3004 s` here. A value exactly at the limit is met, as the `<=` in the printed lines promises.

The memory figure has a special case. `PeakKilobytes` ends with `return -1` when it finds no value, and divided by 1024 that is a tiny negative number, which a plain `<=` against 600 would accept. A check that passes because nothing was measured is worse than no check, so `Add` counts a negative value as a miss and `Report` prints it as not measured. I also store the quotient in `peakMegabytes`, so that the printed figure and the checked figure come from the same reading.

Not every figure takes part. The line for opening every folder with differences names no target, and inventing a limit for it would be a decision of its own. The same goes for the extra memory that the tree line reports: only its time has a target. The memory limit is described as one for a whole run, but I compare it at the point where its line is printed today, with the records and their list in place, because that is the figure the line sets against it.

The option has to be read before the toolkit starts, since the arguments are probably handed on to it further down. `TakeOption` removes the option from `argv`, lowers `argc` and restores the terminating null pointer, so the toolkit never meets a word that is meant for the benchmark. All other arguments stay in place and in order, because the toolkit may have options of its own. The price is that a misspelt `--check` is not rejected here, which I accept rather than having to know every option the toolkit takes.

The comparisons must not disturb what they judge. Each call to `Add` comes after its value has been computed and printed, and for the tree it comes before `start` is set again for the next measurement, so none of the timed intervals contains it. The report comes after the clean-up, so a missed target does not leave the temporary directory behind, and the verdict forms the last lines of the output.

There is no separate test for this program here, and adding one would need a display. What should be pinned down is the contract: a run without the option prints the same lines as before and returns 0, even when a limit is exceeded. With the option, a limit other than the filter's lowered by hand to something impossible should give one `missed:` line, a count of 8 out of 9 when the rest are met, and status 1. Whether `bench/list.sh` passes its own arguments through still has to be checked. If it does not, the option works only when the program is started directly.

@@ -1,16 +1,21 @@
 // From the document's update to a result list ready to show, for 100,000 and 1,000,000
 // records; the process's peak memory with the larger list; the filter of its rows; and the tree
-// of folders of the same records. Run by bench/list.sh under a virtual X server.
+// of folders of the same records. Run by bench/list.sh under a virtual X server. With --check
+// the missed targets are printed again at the end, and the status is 1 when there are any.
 #include <stdlib.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dolvanik_app.h"
 #include "app/dolvanik_doc.h"
@@ -49,9 +54,67 @@
     return -1;
 }
 
+// The targets: the printed lines name them, and --check holds the run to them.
+constexpr double BuildTarget(int count) {
+    return count == 100000 ? 0.3 : 3.0;  // seconds
+}
+constexpr double kPeakTarget = 600;    // MB
+constexpr double kFilterTarget = 0.2;  // seconds
+constexpr double kTreeTarget = 1.0;    // seconds
+
+// Compares the measured values with their targets and keeps the misses for the end of the run.
+class TargetCheck {
+  public:
+    // `target` is the most that `value` may be, both in `unit`. A negative value could not be
+    // measured and counts as a miss.
+    void Add(std::string what, double value, double target, const char* unit) {
+        ++count_;
+        if (value >= 0 && value <= target) return;
+        missed_.push_back({std::move(what), value, target, unit});
+    }
+    // Prints the misses and the number of targets met; true when all were met.
+    bool Report() const {
+        for (const Miss& miss : missed_) {
+            if (miss.value < 0) {
+                std::printf("missed: %s: not measured (target <= %.1f %s)\n", miss.what.c_str(),
+                            miss.target, miss.unit);
+            } else {
+                // One decimal more than the lines of the run: a narrow miss shows as one.
+                std::printf("missed: %s: %.4f %s (target <= %.1f %s)\n", miss.what.c_str(),
+                            miss.value, miss.unit, miss.target, miss.unit);
+            }
+        }
+        std::printf("%zu of %zu targets met\n", count_ - missed_.size(), count_);
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double value;
+        double target;
+        const char* unit;
+    };
+    size_t count_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Whether `option` is among the arguments; it is taken out, the others are left to the toolkit.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check");
+    TargetCheck targets;
     std::string home = (std::filesystem::temp_directory_path() / "dolvanik-bench-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) return 2;
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -90,12 +153,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("list build for %d entries: %.3f s (target <= %.1f s), %d rows\n", count,
-                    seconds, count == 100000 ? 0.3 : 3.0, view->GetListCtrl()->GetItemCount());
-    }
+                    seconds, BuildTarget(count), view->GetListCtrl()->GetItemCount());
+        targets.Add("list build for " + std::to_string(count) + " entries", seconds,
+                    BuildTarget(count), "s");
+    }
+    const double peakMegabytes = static_cast<double>(PeakKilobytes()) / 1024.0;
     std::printf(
-        "peak memory with 1000000 records and their list: %.1f MB (target <= 600 MB for a "
+        "peak memory with 1000000 records and their list: %.1f MB (target <= %.0f MB for a "
         "whole run)\n",
-        static_cast<double>(PeakKilobytes()) / 1024.0);
+        peakMegabytes, kPeakTarget);
+    targets.Add("peak memory", peakMegabytes, kPeakTarget, "MB");
 
     // The filter bar at 1,000,000 rows, a tenth of them selected: from the change of the filter
     // to the list painted with its rows, the selection carried over.
@@ -119,8 +186,9 @@
         view->GetListCtrl()->Update();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("filter at 1000000 entries, %s: %.3f s (target <= 0.2 s), %d rows\n", step.what,
-                    seconds, view->GetListCtrl()->GetItemCount());
+        std::printf("filter at 1000000 entries, %s: %.3f s (target <= %.1f s), %d rows\n",
+                    step.what, seconds, kFilterTarget, view->GetListCtrl()->GetItemCount());
+        targets.Add(std::string("filter, ") + step.what, seconds, kFilterTarget, "s");
     }
 
     // The same records as the tree of folders ("Ansicht" > "Ordnerbaum"): shown, then every
@@ -134,10 +202,11 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
-            "tree of folders shown for 1000000 records: %.3f s (target <= 1.0 s), %u "
+            "tree of folders shown for 1000000 records: %.3f s (target <= %.1f s), %u "
             "folders, %.1f MB more at the peak\n",
-            seconds, view->TreeModel()->Tree().FolderCount(),
+            seconds, kTreeTarget, view->TreeModel()->Tree().FolderCount(),
             static_cast<double>(PeakKilobytes() - before) / 1024.0);
+        targets.Add("tree of folders shown", seconds, kTreeTarget, "s");
         start = std::chrono::steady_clock::now();
         view->ExpandDifferences();
         wxTheApp->Yield(true);
@@ -156,5 +225,6 @@
     wxEntryCleanup();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+    if (checkTargets && !targets.Report()) return 1;
     return 0;
 }
